StrCopyBounded, StrCompareNoCase, MemFill and MemMove have no way to say that they were called wrongly. When a pointer that must refer to bytes is null, the process usually dies on a bare memory fault, often inside the C library, and nothing says which primitive or argument was at fault. Such a call should still end the process, but first put one line on stderr giving the function, the null argument and the number of bytes it had to hold. Calls with a count of 0 must stay harmless, null pointers included, and valid calls must behave as today.

The four functions that take a raw range trust it completely. MemFill passes dst straight to std::memset, MemMove passes both pointers straight to std::memmove, StrCompareNoCase indexes a[i] and b[i] from the first round of its loop, and StrCopyBounded always has at least a zero byte to write to dst. None of them looks at a pointer that must not be null, so a mistake in the caller shows up only when the memory access itself goes wrong.

The cause is that these signatures leave no room for an error. MemFill and MemMove return void. StrCompareNoCase returns an int32_t in which zero means equal and any other value is an ordering, so there is no spare value for "this call made no sense". StrCopyBounded returns the number of bytes copied, and 0 already describes a legitimate empty copy. Whatever I do has to work without a return value, because the signatures are used across the program and must stay as they are.

Two examples show the present result. MemMove(buffer, nullptr, 12) goes directly into std::memmove with a null source, which is undefined and in practice a fault somewhere in the C library. StrCopyBounded(nullptr, 4, 10, "abcdef") measures 4 bytes with strnlen and only then tries to write them, so the fault appears after the source has been examined. In neither case does anything tell the person debugging it which argument was null.

Under the new lines the first call prints "MemMove: src is null, bytes required: 12" and the second prints "StrCopyBounded: dst is null, bytes required: 5", and each then calls std::abort. The 5 is limit + 1, the room that StrCopyBounded demands of dst, which here equals the number of bytes this particular source would have used. I report the demand because it is the rule that the caller broke.

The tempting alternative is to return quietly when a pointer is null. I reject that because it turns a loud mistake into a silent one: a MemMove that skips 12 bytes leaves the destination holding old contents, and the caller carries on as if the data had arrived. StrCompareNoCase would be worse, since any answer it made up would be taken as a real comparison. These calls are programming errors, not conditions that a caller can recover from, so ending the process remains the right outcome.

A plain assert is the other obvious candidate. It disappears in any build that defines NDEBUG, which is where a crash is hardest to reproduce, and its text would contain the expression but not the byte count. A small helper, RequireRange, does the test, and FailNullRange writes the line and aborts. Each function passes __func__, so the name in the message follows the function if it is ever renamed. The cost for a valid call is one or two RequireRange checks, plus one more test of count in MemFill and MemMove.

A count of 0 needs separate care. RequireRange accepts a null pointer when no bytes are required, so a zero-length call is not reported. MemFill and MemMove then return before they reach the C library, because std::memset and std::memmove formally want valid pointers even for zero bytes. This case is realistic: the zip central directory code moves an archive comment together with its length, and an archive without a comment probably arrives there as a null pointer and 0. StrCompareNoCase needs no early return, since its loop does not run for a count of 0.

The byte count in the message is 64 bits wide because of StrCopyBounded. With a limit of UINT32_MAX, limit + 1 computed in 32 bits would be 0, and RequireRange would take a null dst for a harmless empty range. Widening limit first gives 4294967296, so the call is reported correctly. The module code passes UINT32_MAX - 1 as its limit, so limits this close to the top do occur. The other three functions pass their 32-bit count, which widens without loss.

A null src in StrCopyBounded is not an error and must not become one. The existing comment promises that it copies nothing and leaves dst empty, so only dst is checked there. StrCompareNoCase is different: it compares exactly count bytes and does not stop at a zero byte, so a null text cannot stand in for an empty one. When both pointers of a call are null, the message gives the one that comes first in the parameter list, which is enough to start from.

Someone watching the process from outside will notice one difference: a bad call now ends with SIGABRT instead of, typically, SIGSEGV. Buffered output on other streams is lost as it would be in a fault, but stderr is normally unbuffered, so the message should get out before std::abort. Valid calls get no new output. The comments at the top of the file and beside the functions should state the rule, since a reader would otherwise have to work it out from the helper.

Tests should pin down both sides of the boundary. Death tests can match the message for a null dst in MemFill, for each pointer of MemMove and StrCompareNoCase, and for StrCopyBounded with a limit of 4 and again with UINT32_MAX. Ordinary tests should confirm that MemFill and MemMove accept null with a count of 0, that StrCompareNoCase(0, nullptr, nullptr) gives 0, and that StrCopyBounded with a null src and a real dst still leaves an empty string.

@@ -1,11 +1,36 @@
 // Byte and string primitives over the C library's memory routines.
+//
+// StrCopyBounded, StrCompareNoCase, MemFill and MemMove have no return value to spare for a call
+// that breaks their contract. A null pointer where bytes are required therefore ends the process,
+// after one line on stderr with the function, the argument and the number of bytes required.
 #include "platform/StringPrimitives.h"
 
 #include "platform/MemAllocator.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quib {
+
+namespace {
+// The access itself would fault without saying which argument was wrong, often inside the C
+// library. Aborting here keeps the failure just as final and leaves a message behind.
+[[noreturn]] void FailNullRange(const char* function, const char* argument, uint64_t bytes) {
+    std::fprintf(stderr, "%s: %s is null, bytes required: %" PRIu64 "\n", function, argument,
+                 bytes);
+    std::abort();
+}
+
+// A range of 0 bytes is never accessed, so null is accepted for it. The size has 64 bits because
+// a limit of UINT32_MAX plus its zero byte would wrap to 0 in 32.
+void RequireRange(const char* function, const char* argument, const void* range, uint64_t bytes) {
+    if (bytes != 0 && !range) {
+        FailNullRange(function, argument, bytes);
+    }
+}
+} // namespace
 
 uint32_t StrLength(const char* text) {
     return text ? uint32_t(std::strlen(text)) : 0;
@@ -25,8 +50,11 @@
 
 // strnlen stops at the first zero byte or at the smaller of count and limit. With limit 4, count
 // 10 and src "abcdef" it copies abcd, writes the zero at dst[4] and returns 4. A null src copies
-// nothing and leaves dst empty.
+// nothing and leaves dst empty. A null dst has no room even for the zero byte, so it is refused
+// before src is read, whatever limit and count are.
 uint32_t StrCopyBounded(char* dst, uint32_t limit, uint32_t count, const char* src) {
+    RequireRange(__func__, "dst", dst, uint64_t(limit) + 1);
+
     uint32_t copied = 0;
     if (src) {
         // The length is taken before anything is written, so overlapping ranges are safe.
@@ -62,8 +90,13 @@
 }
 } // namespace
 
-// Zero bytes do not stop the loop, so both texts need count readable bytes.
+// Zero bytes do not stop the loop, so both texts need count readable bytes. Null cannot stand for
+// an empty text here as it does in StrCompare: it is accepted only with a count of 0, which reads
+// neither text and answers 0.
 int32_t StrCompareNoCase(uint32_t count, const char* a, const char* b) {
+    RequireRange(__func__, "a", a, count);
+    RequireRange(__func__, "b", b, count);
+
     for (uint32_t i = 0; i < count; ++i) {
         const int32_t difference = Fold(a[i]) - Fold(b[i]);
         if (difference != 0) {
@@ -73,11 +106,22 @@
     return 0;
 }
 
+// The C library wants valid pointers even for 0 bytes, so MemFill and MemMove return before they
+// call it when there is nothing to do; their pointers may then be null.
 void MemFill(void* dst, uint8_t value, uint32_t count) {
+    RequireRange(__func__, "dst", dst, count);
+    if (count == 0) {
+        return;
+    }
     std::memset(dst, value, count);
 }
 
 void MemMove(void* dst, const void* src, uint32_t count) {
+    RequireRange(__func__, "dst", dst, count);
+    RequireRange(__func__, "src", src, count);
+    if (count == 0) {
+        return;
+    }
     std::memmove(dst, src, count);
 }
 
